An EMF made from a PDF page does not always have that page as its frame. A page of 612 by 792 points at 1200 dpi should be 10200 by 13200 device units, but the metafile comes out 13201 units high. If the SVG's viewBox does not start at 0 0, the drawing is also shifted inside the picture and can run past its edge. The metafile should have the page's exact size wherever that is a whole number of units, and the page's top left corner should be the picture's. Fractional sizes should still round up.

emfOfSvg gets the page size from svgPageSize, multiplies it by s, which is dpi / 72.0, and applies std::ceil to both products. The shapes are then scaled by the same s. Two things go wrong between the viewBox and the finished frame: the rounding can add a unit that the page does not have, and the first two numbers of the viewBox are dropped.

The rounding error comes from s itself. At 1200 dpi, the default metafile resolution in PictureOptions, s should be 16 and two thirds, but the nearest double is slightly larger. Multiplying by 792 carries that excess along, and the product rounds to 13200.000000000002 instead of 13200. std::ceil then returns 13201. The width of the same page escapes by luck: 612 times s rounds to exactly 10200. So an ordinary page gets a correct width and a height that is one unit too large, depending only on where the product falls between neighbouring doubles.

The origin is a plain omission. The viewBox gives x, y, width and height, and the shapes are in the coordinates that this box describes. Take "10 20 300 400" at 144 dpi, where s is 2. The picture is 600 by 800 units, but the page's corner at (10, 20) maps to (20, 40), and its opposite corner at (310, 420) maps to (620, 840), which lies outside the picture. Cairo probably writes 0 0 for most pages, so this case should be rare, but the current code accepts such a box and then places the drawing wrongly.

For the rounding I compare the product with its nearest whole number and take that number when the two differ by less than 1e-6 of a unit; otherwise std::ceil decides as before. Computing width * dpi / 72.0 instead would repair 792 at 1200 dpi, because 950400 divides exactly, but a decimal page size that has no exact double could still end up just above a whole number. Plain std::round would be wrong too, since it could cut off a real fraction of a unit at the edge. A tolerance of 1e-6 is far above the rounding error of products up to the 1e6 limit, and far below anything that shows in a picture.

The tolerance must not turn a very small page into an empty one. A product of 0.0000001 has 0 as its nearest whole number, so I accept the nearest number only when it is positive, and std::ceil still gives 1 there. A dpi of zero or below also falls through to std::ceil and gives the same number as today. An infinite product stays infinite, so the check against 1e6 still refuses it before the casts to int.

For the origin, svgPageSize becomes svgPageBox and fills a small PageBox with all four numbers. The shapes then go through one matrix that first moves the page's corner to (0, 0) and then scales. gfx::Matrix applies the right operand first, so the translation in points belongs on the right of the scale. With a 0 0 origin this matrix equals the pure scale, and such paths come out as they do now. The stroke width needs only s, because a translation does not affect it. An x or y that is not finite cannot be used to place anything, so such a box now fails with "the page has no size", just as a non-finite width already does.

With these changes the 612 by 792 page gives 10200 by 13200 at 1200 dpi. In the "10 20 300 400" example the corners map to (0, 0) and (600, 800), which are exactly the corners of the picture. A page 100.3 points wide at 144 dpi still gives 201 units, because 200.6 is nowhere near a whole number.

A test should pin down the 13200 height at 1200 dpi, the 201 width at 144 dpi, and the position of a shape under a viewBox with a non-zero origin. The last case probably needs a hand-written SVG, since a PDF that makes Cairo write such a box may be hard to produce. Any stored EMF expectation that contains the extra unit would have to be checked, because the frame of those pages becomes one unit smaller.

@@ -22,11 +22,30 @@
 
 constexpr int kConversionTimeLimitMs = 20000;
 
-// The page size Cairo wrote on the SVG's root, in points.
-bool svgPageSize(const QByteArray &svg, double &width, double &height)
+// A page in the coordinates of the SVG's drawing, in points.
+struct PageBox
 {
-    // The box reads as x, y, width, height, so "0 0 612 792" gives a page of 612 by 792 points and
-    // the first two numbers are not used.
+    double x = 0, y = 0;  // the top left corner
+    double width = 0, height = 0;
+};
+
+// A page length in whole device units, rounded up. The product can land just above a whole number
+// (792 points at 1200 dpi give 13200.000000000002), and that must not count as one more unit.
+double wholeUnits(double points, double s)
+{
+    const double units = points * s;
+    const double nearest = std::round(units);
+    // A length far below one unit has 0 as its nearest number, and still gets a unit.
+    if (nearest > 0 && std::abs(units - nearest) < 1e-6)
+        return nearest;
+    return std::ceil(units);
+}
+
+// The page box Cairo wrote on the SVG's root.
+bool svgPageBox(const QByteArray &svg, PageBox &page)
+{
+    // The box reads as x, y, width, height, so "0 0 612 792" gives a page of 612 by 792 points
+    // with its corner at the origin of the drawing.
     static const QRegularExpression viewBox(QStringLiteral("<svg[^>]*viewBox=\"([-0-9.e ]+)\""));
     const auto match = viewBox.match(QString::fromUtf8(svg.left(4096)));
     if (!match.hasMatch())
@@ -34,16 +53,19 @@
     const QStringList parts = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return false;
-    width = parts[2].toDouble();
-    height = parts[3].toDouble();
-    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    page.x = parts[0].toDouble();
+    page.y = parts[1].toDouble();
+    page.width = parts[2].toDouble();
+    page.height = parts[3].toDouble();
+    return std::isfinite(page.x) && std::isfinite(page.y) && std::isfinite(page.width)
+        && std::isfinite(page.height) && page.width > 0 && page.height > 0;
 }
 
 // The SVG's drawing as a metafile of device units at `dpi`.
 QString emfOfSvg(const QByteArray &svg, double dpi, QByteArray &emf)
 {
-    double width = 0, height = 0;
-    if (!svgPageSize(svg, width, height))
+    PageBox page;
+    if (!svgPageBox(svg, page))
         return QStringLiteral("the page has no size");
     std::vector<RecordedShape> shapes;
     if (!shapesOfSvg(std::vector<uint8_t>(svg.begin(), svg.end()), shapes))
@@ -53,11 +75,14 @@
     // At 144 dpi s is 2, and a page 100.3 points wide becomes 201 units, rounded up so that its
     // edge is not cut off. The limit below comes before the casts to int.
     const double s = dpi / 72.0;
-    const double w = std::ceil(width * s), h = std::ceil(height * s);
+    const double w = wholeUnits(page.width, s), h = wholeUnits(page.height, s);
     if (w > 1e6 || h > 1e6)
         return QStringLiteral("the picture would be too large");
+    // The right factor applies first: the page's corner moves to 0, 0 while still in points, and
+    // the scaling follows.
+    const gfx::Matrix toDevice = gfx::Matrix::scale(s, s) * gfx::Matrix::translate(-page.x, -page.y);
     for (RecordedShape &shape : shapes) {
-        shape.path.transform(gfx::Matrix::scale(s, s));
+        shape.path.transform(toDevice);
         // The width is a plain number beside the path, so the path's transform does not reach it.
         shape.strokeWidth *= s;
     }
